The chart activity tests never call `updateObservedPortMap`, although its contract says that it enters chart elements in the chart caches without emptying them first. Please pin that down. After a shared entry was lost or the model was renamed, a rebuild must make the remaining signals' activities observable again. Entries that no longer belong to a signal must survive it. The editor's answers about observed activities depend on this behaviour.

Chart entries are kept per chart object and activity, not per signal, and their keys contain the model name. The entries can therefore disagree with the signals in the collection. If two signals observe "Self" of zid "7" with KZID "3", removing one of them deletes the entry that the other still needs. Likewise, an entry made before `setModelName` keeps a key with the old name, so a later query misses it. `updateObservedPortMap` is documented as entering chart elements in the chart caches, and nothing in these tests holds it to that.

I want three separate tests rather than more assertions at the end of existing ones. The existing tests describe how an entry gets lost, and a failure in the rebuild should not look like a failure there. The two tests about removed and replaced signals belong next to the other tests about activities that come and go. The rename test belongs with the tests about key texts, because it is about which model name goes into the key. In the shared-entry and rename tests I use `ASSERT_FALSE` before the rebuild. Without that check, a test could pass because the entry was never lost, and the rebuild would prove nothing.

For the shared entry, I add two "Self" signals for "7" and "3" and call `remove(0)`. At that point `isKWActivityObserved(u"7", 3.0, u"Self")` is false although one such signal remains. After `updateObservedPortMap` the same query must be true, and `isAnyKWActivityObserved(u"7", 3.0)` must be true as well. I check both because the activity and the chart object have separate entries, and a rebuild that restored just one of them would be wrong.

The opposite case matters just as much: the rebuild does not empty the chart caches. The simplest way to get an entry without a signal is `set`, which by contract leaves the replaced chart element in the caches. Replacing "Self" with "Child" at index 0 leaves one signal, yet after the rebuild both activities must be observed. Somebody could reasonably take the surviving "Self" for a mistake, so the test states that it is the documented behaviour. If the rebuild is ever meant to clear stale entries, this test makes that a deliberate decision.

For the rename, the signal is added while the model name is still empty, and then the name becomes "plant". The query for "7" and 3.0 is false before the rebuild. Afterwards it must be true for the zid "plant:7", whose model prefix the query strips, and `isAnyKWActivityObserved` must be true for the plain "7". Setting the name back to the empty text must then find the first entry again, since the rebuild makes an additional entry under "plant" and does not move the old one. All of this follows from the documented contract, so the library itself needs no change.

@@ -161,6 +161,30 @@
     EXPECT_EQ(signals.getCount(), 1U);
     EXPECT_FALSE(signals.isKWActivityObserved(u"7", 3.0, u"Self"));
     EXPECT_FALSE(signals.isAnyKWActivityObserved(u"7", 3.0));
+}
+
+TEST_F(ChartActivityTest, ARebuildEntersTheActivitiesOfTheRemainingSignalsAgain)
+{
+    signals.add(makeSignal(stateValues("7", u"3", u"Self")));
+    signals.add(makeSignal(stateValues("7", u"3", u"Self")));
+    // The remaining signal loses the shared entry here, and the rebuild makes it anew.
+    signals.remove(0);
+    ASSERT_FALSE(signals.isKWActivityObserved(u"7", 3.0, u"Self"));
+    signals.updateObservedPortMap();
+    EXPECT_TRUE(signals.isKWActivityObserved(u"7", 3.0, u"Self"));
+    EXPECT_TRUE(signals.isAnyKWActivityObserved(u"7", 3.0));
+}
+
+TEST_F(ChartActivityTest, ARebuildKeepsAnEntryWithoutASignal)
+{
+    signals.add(makeSignal(stateValues("7", u"3", u"Self")));
+    // set enters the new signal but leaves the entry of the one it replaces, and the rebuild does
+    // not empty the chart caches either.
+    signals.set(0, makeSignal(stateValues("7", u"3", u"Child")));
+    signals.updateObservedPortMap();
+    EXPECT_EQ(signals.getCount(), 1U);
+    EXPECT_TRUE(signals.isKWActivityObserved(u"7", 3.0, u"Self"));
+    EXPECT_TRUE(signals.isKWActivityObserved(u"7", 3.0, u"Child"));
 }
 
 TEST_F(ChartActivityTest, AnObjectIsObservedUntilItsLastActivityGoes)
@@ -273,6 +297,19 @@
     EXPECT_FALSE(signals.isAnyKWActivityObserved(u"7", 3.0));
 }
 
+TEST_F(ChartActivityTest, ARebuildAfterARenameMakesEntriesWithTheNewModelName)
+{
+    signals.add(makeSignal(stateValues("7", u"3", u"Self")));
+    signals.setModelName(u"plant");
+    ASSERT_FALSE(signals.isKWActivityObserved(u"7", 3.0, u"Self"));
+    signals.updateObservedPortMap();
+    EXPECT_TRUE(signals.isKWActivityObserved(u"plant:7", 3.0, u"Self"));
+    EXPECT_TRUE(signals.isAnyKWActivityObserved(u"7", 3.0));
+    // The entry made under the empty name is still there, next to the new one.
+    signals.setModelName(u"");
+    EXPECT_TRUE(signals.isKWActivityObserved(u"7", 3.0, u"Self"));
+}
+
 TEST_F(ChartActivityTest, TextsAreJoinedWithoutASeparator)
 {
     signals.add(makeSignal(stateValues("1", u"23", u"Self")));
